The message window tests cannot always tell which answer a question gave. The Enter test adds up the yes answers of two questions and checks the game's log once after all five, so an answer credited to the wrong question can go unnoticed. The no-button check in the Escape test only sees that the window closes, which a yes would also do. Please make the Enter test verify the outcome of each question separately, and make the Escape test verify that declining confirms nothing and takes the window off the screen. The window itself should not change.

The Enter test shows five questions in turn, sends key 13 to each, and checks inside the loop that the window has closed and left the screen. What the answer did is checked only after the loop, through a shared counter that must be 2 and a log that must hold "end screen 4", "quit", "quit". Both are totals, so a failure in one question can be hidden by an extra effect in another.

The counter is the clearest case. Suppose a yes to "ExitToMainMenuMessage" raises its confirm event twice and a yes to "ChangePlayerConfirmMessage" raises nothing. The present lines see confirmed equal to 2 and pass. The log has the same weakness: if "GameQuitMessage" quits twice and "QuitMessage" not at all, the log still reads "end screen 4", "quit", "quit". Even when a total is wrong, the failure does not name the question, because the two final checks carry no name.

The Escape test has a related gap. It clicks buttons[1], which it calls the no button, and then checks only that the question is no longer open. MessageWindow closes itself before it raises either answer, so a yes produces the same result. If buttons[1] were wired to yes, the test would still pass, although it is meant to show a question being declined.

For the Enter test I want a small table that gives, for each question, the confirmations and the log lines its yes must cause. The listener records the name of its question instead of incrementing a counter, so a confirmation that arrives under the wrong name also fails. I could keep the counter and compare it inside the loop, but a count does not say which of the two events was raised, while a vector of names does and prints a readable failure. Splitting the test into five would also work, but the close and screen checks are the same for all five questions and the loop already shares them.

The expected values follow from what the test already requires. The two questions with a confirm listener must record their own names and leave the log empty. The other three answer through the game, and the order of the existing log matches the order in which they are shown: "ExitToMapScreenMessage" gives "end screen 4", then "GameQuitMessage" and "QuitMessage" give one "quit" each. With the double confirmation described above, the new lines compare two copies of "ExitToMainMenuMessage" with the expected single one and fail at that question, with its name in the message.

Where the records are cleared matters. If I cleared them at the start of each round, anything logged before the first question or during the deferred deletions would escape the checks, although the present final comparison does catch it. So I compare after ProcessDeferredDeletions and clear only after comparing. Everything recorded from the start of the test to the last deletion then still falls under one of the comparisons, and the check stays at least as strict as the one it replaces. The comment that speaks of a log checked at the end has to change with it.

For the Escape test a plain counter is enough, because only one question is involved and the right number is 0. I connect the listener before the window is shown, in the same order as the Enter test, and read the counter after the click on the no button. Since it is never reset, the one check covers both Escape and the click. If buttons[1] answered yes, the present lines would pass, while the new check would find 1 instead of 0. I also check that the window has left the screen, as the Enter test does, and I do so before the deferred deletions run, so the pointer still refers to a living window.

The lifetimes are safe: in both tests the record is declared before the listener, so the listener is destroyed first and disconnects its handlers while the record still exists. I leave the click's log lines alone, because the button probably plays a sound and that is not what this test is about. No production code has to change, and the checks should pass with the behaviour the program has today.

@@ -76,18 +76,35 @@
 TEST_F(MessageWindowTest, EnterAnswersYesOnEveryMessage) {
     FakeScreen screen;
     HostOn(screen);
-    int confirmed = 0;
+    // The names of the questions whose confirm event was raised.
+    std::vector<std::string> confirmed;
     Lumo::Ext::EventListener asker;
     // Only these two questions get a confirm listener. The other three answer through the game, as
-    // the log checked at the end shows.
+    // the log checked after each question shows.
     for (const char* name : {"ExitToMainMenuMessage", "ChangePlayerConfirmMessage"}) {
         mManager->GetConfirmEvent(name).Replace(
-            [&confirmed](Lumo::WindowManager*, Lumo::Ext::EventParams&) { ++confirmed; }, &asker);
+            [&confirmed, name](Lumo::WindowManager*, Lumo::Ext::EventParams&) {
+                confirmed.push_back(name);
+            },
+            &asker);
     }
+    // What a yes to each question must cause, and nothing besides.
+    struct Question {
+        const char* mName;
+        std::vector<std::string> mConfirmed;
+        std::vector<std::string> mLog;
+    };
+    const std::vector<Question> questions = {
+        {"ExitToMapScreenMessage", {}, {"end screen 4"}},
+        {"GameQuitMessage", {}, {"quit"}},
+        {"QuitMessage", {}, {"quit"}},
+        {"ExitToMainMenuMessage", {"ExitToMainMenuMessage"}, {}},
+        {"ChangePlayerConfirmMessage", {"ChangePlayerConfirmMessage"}, {}},
+    };
     // Enter must close each of the five questions and take it off the screen, whatever its answer
     // does.
-    for (const char* name : {"ExitToMapScreenMessage", "GameQuitMessage", "QuitMessage",
-                             "ExitToMainMenuMessage", "ChangePlayerConfirmMessage"}) {
+    for (const Question& question : questions) {
+        const char* name = question.mName;
         auto* window = dynamic_cast<MessageWindow*>(mManager->ShowWindow(name, false));
         ASSERT_NE(window, nullptr) << name;
         window->KeyDown(13);
@@ -95,10 +112,12 @@
         EXPECT_FALSE(screen.HasChild(window)) << name;
         // Frees the closed window before the next name is shown.
         mGame->ProcessDeferredDeletions();
+        EXPECT_EQ(confirmed, question.mConfirmed) << name;
+        EXPECT_EQ(mGame->mLog, question.mLog) << name;
+        // Cleared only after the checks, so that nothing recorded goes unchecked.
+        confirmed.clear();
+        mGame->mLog.clear();
     }
-    // Only the two questions with a listener count a yes.
-    EXPECT_EQ(confirmed, 2);
-    EXPECT_EQ(mGame->mLog, (std::vector<std::string>{"end screen 4", "quit", "quit"}));
 }
 
 TEST_F(MessageWindowTest, AYesReachesOnlyTheLatestAskerAndNoneThatHasGone) {
@@ -130,6 +149,12 @@
 }
 
 TEST_F(MessageWindowTest, EscapeLeavesAQuestionWithoutANoAnswerOpen) {
+    // Counts a yes, which neither Escape nor the no button may give.
+    int confirmed = 0;
+    Lumo::Ext::EventListener asker;
+    mManager->GetConfirmEvent("ExitToMainMenuMessage")
+        .Replace([&confirmed](Lumo::WindowManager*, Lumo::Ext::EventParams&) { ++confirmed; },
+                 &asker);
     FakeScreen screen;
     HostOn(screen);
     auto* window =
@@ -145,6 +170,9 @@
     ASSERT_EQ(buttons.size(), 2u);
     Click(*mGame->mWidgetManager, *buttons[1]);  // the no button closes it
     EXPECT_EQ(mManager->FindOpenWindow("ExitToMainMenuMessage"), nullptr);
+    EXPECT_FALSE(screen.HasChild(window));
+    // A yes closes the window too, so only the count shows that the question was declined.
+    EXPECT_EQ(confirmed, 0);
     mGame->ProcessDeferredDeletions();
 }
 
